The parameter grid tests address the rows that Fill lays out by bare numbers such as 2, 6 or 12. A reader has to count the Add calls to know which row is meant, and a row inserted in the middle silently points the later numbers at the wrong rows. The fixture tests should name each row by what it holds, and those names should follow the layout if it changes. The strictness that the fixed numbers give must stay: a helper that fails to advance the row index by exactly one still has to be caught.

Fill passes one row index through 14 Add calls, and each call steps that index before it writes. The tests then repeat the resulting positions as literals: 2 is the discharge, 5 the number of barrels, 12 the normal depth. The comment above Fill admits the cost itself, since it says that a call inserted in the middle shifts every row number used below it. The knowledge of which row is which exists only while Fill runs, and it is thrown away except for lastRow.

That makes the tests hard to read and easy to break for the wrong reason. A line such as the check that cell (7, 1) holds item data 1 says nothing about a check box without its comment. The warning test already avoids a literal, but it counts back from lastRow, which is correct only as long as exactly one row follows the warning.

As an example, suppose that a value row is added directly after the discharge. At present the rainfall intensity moves to row 4, while the check for "1.00" still reads row 3 and finds the new row's value. The checks on the weir coefficient, the barrels, the channel shape and everything down to the normal depth go wrong in the same way, although no helper misbehaves. With the index kept at the moment of filling, intensityRow is 4 and the check reads the right cell.

The simplest source of a right number is the index itself, directly after each call. I keep it in fixture members: dischargeRow, intensityRow, weirRow, barrelsRow and so on, one for every row that a test addresses. The subsection row and the status row are addressed by no test, so they get no member, but their step is still checked.

I consider looking a row up by its label in column 0 instead. That would need no members, but it makes every test depend on the label text being in that column for every kind of row, including the check box row and the warning row, which the present checks do not establish. It would also repeat the label strings throughout the tests. Keeping the index relies only on what Fill already relies on.

An enum with fixed values is another option. It would read better than literals, but it is a second copy of the layout that has to be kept in step by hand, which is the very weakness I want to remove.

Recording the index alone would lose something, though. The literals also check that each helper advances the index by exactly one. If one helper stepped by two and the next one did not step at all, the total would still be 14, and the recorded members would follow the wrong steps without complaint. The check that lastRow equals 14 would not notice either.

So the index goes through a small fixture function, RowAdded, which expects the new index to be lastRow + 1, stores it in lastRow and returns it. In ordinary filling, the discharge call takes the index from 1 to 2, lastRow is 1, the expectation holds, and dischargeRow becomes 2. If that call stepped to 3 instead, RowAdded would compare 3 with 2 and fail at once. Under the literals, the same fault shows up as a series of unrelated text mismatches further down.

RowAdded takes over the index even when the expectation fails, so one bad step gives one failure there rather than one for every later call. The reported source line lies inside RowAdded and not at the Add call, but the failure prints both numbers, and these identify the call. An EXPECT is right here rather than an ASSERT, because the function returns a value, and RealAt in the same fixture already works that way.

lastRow now moves with each call, so the assignment at the end of Fill has no purpose any more. Its start value of 0 matches the heading row, and every fixture test calls Fill once on a fresh fixture, so nothing needs resetting. The check that the last row is 14 stays, because it ties the number of calls to the row count of 15 that Fill sets.

Two dependencies on the layout remain, and I would rather state them than hide them. An additional row still needs a larger row count in Fill and a new expected last row. The paste test writes four lines downwards from the discharge, so the discharge, intensity, weir and barrels rows must stay next to each other in that order. That is the nature of a pasted block and not a matter of numbering, and the comment above Fill now says so.

The expected values do not change. The discharge still has to read "150.0" in U.S. units and lie within 1e-3 of the converted flow in SI, the typed entry still has to give 275.5, and 3.9 pasted on the barrels still has to leave "2". With the present layout every member has the same number that the literal had, so for example depthRow is 12 and shapeRow is 6, and each check reads the same cell as before.

The warning test reads warningRow directly, and the local variable computed from lastRow goes away. For the current layout both give 13. The grid picture test disables the barrels cell, and naming barrelsRow there finally tells the reader which cell is drawn grey.

Several comments would become false, so they change as well: the one at the top of the file that says most fixture tests use the numbers, the one above Fill about shifted numbers, the one on lastRow about counting back, and the one in the paste test that names rows 2 to 5. The plain tests at the end build small grids of two or three rows, or no grid at all, and probably gain nothing from names, so I leave their indexes as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds parameter grids through the row helpers and checks the texts, colours, units, editing,
  * pasting and row heights that come out. The fixture's Fill lays out one grid in a fixed order of
- * calls, passing a single row index through all of them, and most fixture tests address its rows
- * by the numbers that order gives. Column count and unit system reach the helpers through the
- * globals GridColumnCount and GridUnitsSI, which therefore must be set before a row is added. The
- * plain tests at the end work on small grids of their own or call the unit and colour helpers
- * directly.
+ * calls, passing a single row index through all of them, and keeps the index of each row that a
+ * test addresses in a member named after what the row holds. Column count and unit system reach
+ * the helpers through the globals GridColumnCount and GridUnitsSI, which therefore must be set
+ * before a row is added. The plain tests at the end work on small grids of their own or call the
+ * unit and colour helpers directly.
  */
 #include "kit/GridRowHelpers.h"
 
@@ -39,8 +39,10 @@
 class ParameterGrid : public ::testing::Test {
  protected:
   // Row 0 is the heading. Each Add call steps the row index before it writes, so the index
-  // afterwards names the row just filled: 14 calls end at row 14, the last of the 15. A call
-  // inserted in the middle shifts every row number the tests use below it.
+  // afterwards names the row just filled: 14 calls end at row 14, the last of the 15. RowAdded
+  // checks that step after every call, and the members below keep the index for the tests. One
+  // more call needs a larger row count here and a new last row in the first test; the rows from
+  // the discharge to the barrels must stay together, as the paste test runs down them.
   void Fill(bool si) {
     // Both globals outlive a test, so they are set again here, before the first row is added.
     GridColumnCount = 4;
@@ -55,33 +57,55 @@
     SetGridRowTexts(grid, 0, {"Parameter", "Value", "Units", "Notes"}, GridTextColor, true, false);
     int row = 0;
     AddGridSectionRow(grid, row, "Input Parameters");
+    sectionRow = RowAdded(row);
     double flow = 150.0;  // cfs
     AddGridValueRow(grid, row, "Discharge", flow, "cfs", "cms", "Design flow", false, -1);
+    dischargeRow = RowAdded(row);
     double intensity = 1.0;  // in/hr
     // The last argument is the number of decimals: 2 shows 1.00, and 3 shows the normal depth as
     // 2.500. With -1 the helper chooses, and 150 shows as 150.0. The flag before it makes the
     // value cell read-only.
     AddGridValueRow(grid, row, "Rainfall intensity", intensity, "in/hr", "mm/hr", "", false, 2);
+    intensityRow = RowAdded(row);
     double weir = 3.0;
     AddGridValueRow(grid, row, "Weir coefficient", weir, "englishWeir", "metricWeir", "", false,
                     -1);
+    weirRow = RowAdded(row);
     AddGridIntRow(grid, row, "Number of barrels", &barrels, "", false, "");
+    barrelsRow = RowAdded(row);
     AddGridChoiceRow(grid, row, "Channel shape", {"Trapezoidal", "Rectangular", "Triangular"}, 0,
                      "");
+    shapeRow = RowAdded(row);
     AddGridCheckRow(grid, row, "Compute critical depth", true, "");
+    checkRow = RowAdded(row);
     AddGridButtonRow(grid, row, "Irregular section", "Edit...", "Station and elevation points");
+    buttonRow = RowAdded(row);
     AddGridTextRow(grid, row, "Channel name", "Main ditch", "", false);
+    nameRow = RowAdded(row);
     const OleDate::Date date{45730.5, true};
     AddGridTimeRow(grid, row, "Survey date", &date, "", false);
+    dateRow = RowAdded(row);
+    // No test addresses the subsection and status rows, so only their step is checked.
     AddGridSubsectionRow(grid, row, "Results");
+    RowAdded(row);
     double depth = 2.5;  // ft
     AddGridValueRow(grid, row, "Normal depth", depth, "ft", "m", "Computed", true, 3);
+    depthRow = RowAdded(row);
     AddGridWarningRow(grid, row, "Flow is supercritical");
+    warningRow = RowAdded(row);
     AddGridStatusRow(grid, row, "Input complete");
-    lastRow = row;
+    RowAdded(row);
     grid.resize(650, 15 * 22 + 4);
     // The typing test waits for this window to become active, which a hidden window cannot do.
     grid.show();
+  }
+  // Takes the row index as an Add call left it and gives it back for keeping. The call must have
+  // stepped it by exactly one; after a wrong step the count goes on from the index given, so that
+  // one fault is reported once.
+  int RowAdded(int row) {
+    EXPECT_EQ(row, lastRow + 1);
+    lastRow = row;
+    return row;
   }
   // Asks the cell object for its number instead of parsing the shown text. The row must hold a
   // real-number cell, as AddGridValueRow makes.
@@ -96,8 +120,21 @@
   TestSupport::WithApplication application;
   CSpreadSheetTavik grid;
   int barrels = 2;
-  // Index of the last row Fill wrote; the warning row is found by counting back from it.
+  // Index of the last row filled so far; 0, the heading, before the first Add call.
   int lastRow = 0;
+  // The rows that the tests address, as Fill laid them out.
+  int sectionRow = 0;
+  int dischargeRow = 0;
+  int intensityRow = 0;
+  int weirRow = 0;
+  int barrelsRow = 0;
+  int shapeRow = 0;
+  int checkRow = 0;
+  int buttonRow = 0;
+  int nameRow = 0;
+  int dateRow = 0;
+  int depthRow = 0;
+  int warningRow = 0;
 };
 
 }  // namespace
@@ -105,44 +142,45 @@
 TEST_F(ParameterGrid, RowsFillTheirColumnsInUSUnits) {
   Fill(false);
   EXPECT_EQ(lastRow, 14);
-  EXPECT_EQ(grid.GetItemText(1, 0), "Input Parameters");
-  EXPECT_EQ(grid.GetCell(1, 0)->data(Qt::BackgroundRole).value<QColor>(), Colour(GridSectionColor));
-  EXPECT_EQ(grid.GetItemText(2, 1), "150.0");
-  EXPECT_EQ(grid.GetItemText(2, 2), "cfs");
-  EXPECT_EQ(grid.GetItemText(2, 3), "Design flow");
-  EXPECT_TRUE(grid.IsCellEditable(2, 1));
-  EXPECT_FALSE(grid.IsCellEditable(2, 0));
-  EXPECT_FALSE(grid.IsCellEditable(2, 2));
-  EXPECT_EQ(grid.GetItemText(3, 1), "1.00");
-  EXPECT_EQ(grid.GetItemText(3, 2), "in/hr");
-  EXPECT_EQ(grid.GetItemText(4, 2), "");
-  EXPECT_EQ(grid.GetItemText(5, 1), "2");
-  EXPECT_EQ(grid.GetItemText(6, 1), "Trapezoidal");
+  EXPECT_EQ(grid.GetItemText(sectionRow, 0), "Input Parameters");
+  EXPECT_EQ(grid.GetCell(sectionRow, 0)->data(Qt::BackgroundRole).value<QColor>(),
+            Colour(GridSectionColor));
+  EXPECT_EQ(grid.GetItemText(dischargeRow, 1), "150.0");
+  EXPECT_EQ(grid.GetItemText(dischargeRow, 2), "cfs");
+  EXPECT_EQ(grid.GetItemText(dischargeRow, 3), "Design flow");
+  EXPECT_TRUE(grid.IsCellEditable(dischargeRow, 1));
+  EXPECT_FALSE(grid.IsCellEditable(dischargeRow, 0));
+  EXPECT_FALSE(grid.IsCellEditable(dischargeRow, 2));
+  EXPECT_EQ(grid.GetItemText(intensityRow, 1), "1.00");
+  EXPECT_EQ(grid.GetItemText(intensityRow, 2), "in/hr");
+  EXPECT_EQ(grid.GetItemText(weirRow, 2), "");
+  EXPECT_EQ(grid.GetItemText(barrelsRow, 1), "2");
+  EXPECT_EQ(grid.GetItemText(shapeRow, 1), "Trapezoidal");
   // A check cell gives its state as item data: 1 is ticked, 0 is clear.
-  EXPECT_EQ(grid.GetItemData(7, 1), 1);
-  EXPECT_EQ(grid.GetItemText(8, 1), "Edit...");
-  EXPECT_EQ(grid.GetItemText(9, 1), "Main ditch");
+  EXPECT_EQ(grid.GetItemData(checkRow, 1), 1);
+  EXPECT_EQ(grid.GetItemText(buttonRow, 1), "Edit...");
+  EXPECT_EQ(grid.GetItemText(nameRow, 1), "Main ditch");
   // Only the presence of some text is checked, so the date's format is left open.
-  EXPECT_NE(grid.GetItemText(10, 1), "");
-  EXPECT_EQ(grid.GetItemText(12, 1), "2.500");
-  EXPECT_FALSE(grid.IsCellEditable(12, 1));
-  EXPECT_EQ(grid.GetCell(12, 1)->data(Qt::BackgroundRole).value<QColor>(),
+  EXPECT_NE(grid.GetItemText(dateRow, 1), "");
+  EXPECT_EQ(grid.GetItemText(depthRow, 1), "2.500");
+  EXPECT_FALSE(grid.IsCellEditable(depthRow, 1));
+  EXPECT_EQ(grid.GetCell(depthRow, 1)->data(Qt::BackgroundRole).value<QColor>(),
             Colour(GridReadOnlyColor));
 }
 
 TEST_F(ParameterGrid, SIShowsConvertedValuesAndSILabels) {
   Fill(true);
   // 150 cfs = 150 x 0.0283168 cms; 1 in/hr converts as inches: 25.4 mm/hr.
-  EXPECT_NEAR(RealAt(2), 150.0 * 0.3048 * 0.3048 * 0.3048, 1e-3);
-  EXPECT_EQ(grid.GetItemText(2, 2), "cms");
-  EXPECT_EQ(grid.GetItemText(3, 1), "25.40");
-  EXPECT_EQ(grid.GetItemText(3, 2), "mm/hr");
-  EXPECT_EQ(grid.GetItemText(4, 2), "");
+  EXPECT_NEAR(RealAt(dischargeRow), 150.0 * 0.3048 * 0.3048 * 0.3048, 1e-3);
+  EXPECT_EQ(grid.GetItemText(dischargeRow, 2), "cms");
+  EXPECT_EQ(grid.GetItemText(intensityRow, 1), "25.40");
+  EXPECT_EQ(grid.GetItemText(intensityRow, 2), "mm/hr");
+  EXPECT_EQ(grid.GetItemText(weirRow, 2), "");
   // 2.5 ft x 0.3048 = 0.762 m, with the three decimals the row was given.
-  EXPECT_EQ(grid.GetItemText(12, 1), "0.762");
-  EXPECT_EQ(grid.GetItemText(12, 2), "m");
+  EXPECT_EQ(grid.GetItemText(depthRow, 1), "0.762");
+  EXPECT_EQ(grid.GetItemText(depthRow, 2), "m");
   // Read back and converted to U.S. customary units as a dialog does.
-  EXPECT_NEAR(UnitConverter::ConvertUnits("m", "ft", RealAt(12)), 2.5, 1e-9);
+  EXPECT_NEAR(UnitConverter::ConvertUnits("m", "ft", RealAt(depthRow)), 2.5, 1e-9);
 }
 
 TEST_F(ParameterGrid, TheUserTypesPicksTogglesAndReadsBack) {
@@ -151,7 +189,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
   grid.setFocus();
   // Typing into the discharge cell.
-  grid.SetFocusCell(2, 1);
+  grid.SetFocusCell(dischargeRow, 1);
   // The first key goes to the grid, which opens the editor and starts it with that character in
   // place of 150.0. The remaining keys go to the editor that now has the focus, so 2 and 75.5 make
   // 275.5.
@@ -161,42 +199,42 @@
   QTest::keyClick(editor, Qt::Key_Return);
   // Work queued by the Return key has to run before the cell is read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(RealAt(2), 275.5);
+  EXPECT_EQ(RealAt(dischargeRow), 275.5);
   // Picking from the list.
-  grid.SetFocusCell(6, 1);
+  grid.SetFocusCell(shapeRow, 1);
   // The list is looked up as the widget placed on the cell, so editing has to be opened first.
-  grid.edit(grid.model()->index(6, 1));
-  auto* list = qobject_cast<QComboBox*>(grid.indexWidget(grid.model()->index(6, 1)));
+  grid.edit(grid.model()->index(shapeRow, 1));
+  auto* list = qobject_cast<QComboBox*>(grid.indexWidget(grid.model()->index(shapeRow, 1)));
   ASSERT_NE(list, nullptr);
   list->setCurrentIndex(2);
   QTest::keyClick(list, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(grid.GetItemText(6, 1), "Triangular");
-  EXPECT_EQ(dynamic_cast<CGridCellCombo*>(grid.GetCell(6, 1))->GetIndex(), 2);
+  EXPECT_EQ(grid.GetItemText(shapeRow, 1), "Triangular");
+  EXPECT_EQ(dynamic_cast<CGridCellCombo*>(grid.GetCell(shapeRow, 1))->GetIndex(), 2);
   // Toggling the check box with the space key.
-  grid.SetFocusCell(7, 1);
+  grid.SetFocusCell(checkRow, 1);
   QTest::keyClick(&grid, Qt::Key_Space);
-  EXPECT_EQ(grid.GetItemData(7, 1), 0);
+  EXPECT_EQ(grid.GetItemData(checkRow, 1), 0);
   // Read-only result cells take nothing.
-  grid.SetFocusCell(12, 1);
+  grid.SetFocusCell(depthRow, 1);
   QTest::keyClick(&grid, Qt::Key_9);
-  EXPECT_EQ(grid.GetItemText(12, 1), "2.500");
+  EXPECT_EQ(grid.GetItemText(depthRow, 1), "2.500");
 }
 
 TEST_F(ParameterGrid, ABlockPastedIntoTheValueColumnGoesThroughTheCells) {
   Fill(false);
-  grid.SetFocusCell(2, 1);
-  // The four lines run down from the focus cell into rows 2 to 5, so 3.9 lands on the number of
-  // barrels.
+  grid.SetFocusCell(dischargeRow, 1);
+  // The four lines run down from the focus cell through the intensity and weir rows, so 3.9 lands
+  // on the number of barrels.
   QApplication::clipboard()->setText(QStringLiteral("12.5\n0.25\n4.4\n3.9\n"));
   // Must exist before the paste, so that it is in place when the refusal is reported.
   TestSupport::MessageCollector messages;
   grid.PasteTextToGrid();
-  EXPECT_EQ(grid.GetItemText(2, 1), "12.5");
-  EXPECT_EQ(grid.GetItemText(3, 1), "0.25");
-  EXPECT_EQ(grid.GetItemText(4, 1), "4.4");
+  EXPECT_EQ(grid.GetItemText(dischargeRow, 1), "12.5");
+  EXPECT_EQ(grid.GetItemText(intensityRow, 1), "0.25");
+  EXPECT_EQ(grid.GetItemText(weirRow, 1), "4.4");
   // The count of barrels takes a whole number: 3.9 is refused by name, never cut to 3.
-  EXPECT_EQ(grid.GetItemText(5, 1), "2");
+  EXPECT_EQ(grid.GetItemText(barrelsRow, 1), "2");
   QCoreApplication::processEvents();
   ASSERT_EQ(messages.Messages().size(), 1u);
   // A search backwards from position 0 can match only at the start, so this tests the beginning of
@@ -206,21 +244,20 @@
 
 TEST_F(ParameterGrid, WarningRowsAreBoldWhiteOnRedUpToTheUnits) {
   Fill(false);
-  const int warning = lastRow - 1;  // the row before the status row
   for (int column = 0; column < 3; ++column) {
-    EXPECT_EQ(grid.GetCell(warning, column)->font().weight(), QFont::Bold) << column;
-    EXPECT_EQ(grid.GetCell(warning, column)->data(Qt::ForegroundRole).value<QColor>(),
+    EXPECT_EQ(grid.GetCell(warningRow, column)->font().weight(), QFont::Bold) << column;
+    EXPECT_EQ(grid.GetCell(warningRow, column)->data(Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::white));
   }
   // The notes cell shares the row's background colour but not its bold text.
-  EXPECT_NE(grid.GetCell(warning, 3)->font().weight(), QFont::Bold);
-  EXPECT_EQ(grid.GetCell(warning, 3)->data(Qt::BackgroundRole).value<QColor>(),
+  EXPECT_NE(grid.GetCell(warningRow, 3)->font().weight(), QFont::Bold);
+  EXPECT_EQ(grid.GetCell(warningRow, 3)->data(Qt::BackgroundRole).value<QColor>(),
             Colour(GridWarningColor));
 }
 
 TEST_F(ParameterGrid, AShotOfTheGridLooksLikeAParameterGrid) {
   Fill(true);
-  grid.EnableCell(5, 1, false);
+  grid.EnableCell(barrelsRow, 1, false);
   FitGridRowHeights(grid);
   // The header's length is the sum of the row heights, so this has to follow the fitting of the
   // rows.
